The screenshot test promises that every run checks that a rendered picture is small once written. In fact that check is skipped whenever TAVRIX_SCREENSHOTS_DIR is unset or empty, so an ordinary test run passes with a picture that is too large, and only the build finds out. Every run should write both pictures and check the files, including that they read back at the rendered size. Without the variable, nothing should stay behind. If the folder cannot be created, the test should fail before rendering and name the folder. Cases that must be refused should be covered too.

The header comment says that every run checks that a fresh render is a real picture, small once written, and named in the metainfo. The loop over shots does not keep that promise. The call to image.save and the comparison of fs::file_size with kMostBytesEach both stand inside if (!written.empty()), and written comes directly from TAVRIX_SCREENSHOTS_DIR. When the variable is unset or empty, only the colour count and the metainfo name are checked.

For example, suppose a change to the window makes main-window.png one byte larger than kMostBytesEach. With the variable unset, the present loop never writes the file, so the test passes. With the variable set, the same render fails. The result depends on the environment rather than on the picture, and a developer's ordinary run is the one that misses the problem. The new lines give written a value in both cases, so both runs fail and the message states the byte count.

The fixture already offers a suitable place for the files. temp_ is the path of a private folder that ends with a separator and is removed with its contents when the test is over. Falling back to temp_ + "screenshots" therefore leaves nothing behind and needs no cleanup here. I considered encoding the picture into a memory buffer when no folder is given, but that would keep two routes, and the route used in ordinary runs would not be the one that produces the installed files. With one route, what a developer runs is also what the build runs.

The second weak point is a value that cannot be used as a folder. If TAVRIX_SCREENSHOTS_DIR names an existing regular file, fs::create_directories(written) throws, and this happens only after both windows have been rendered. I use the overload that takes a std::error_code and assert on the result, with the path and the system's message in the failure text. I also move this step to the start of the test, because there is no reason to start the window and wait for the demo's list when the pictures have nowhere to go.

Moving the step has one consequence for a relative value: the folder is now created before the window starts, while the pictures are saved afterwards. Both resolve to the same place as long as nothing in between changes the working directory. The window probably does not do that, but it is worth checking if the build ever passes a relative path.

The checks on the written file go into a function that returns testing::AssertionResult, so that each cause has its own message: the save failed, the file is too large, or the file does not read back. The last check is new. A successful save followed by a size check does not show that the file holds a usable picture, and a truncated file would even pass the upper limit more easily. I compare only the dimensions of the stored image with those of the rendered one. Comparing whole QImage objects would also compare pixel formats, and a format may legitimately change on the way through PNG.

The present loop uses ASSERT_TRUE for the save, so a failure on the first picture hides the state of the second. With EXPECT_TRUE around the new function, the loop goes on and reports both. No check becomes weaker: a failed save still fails the test, and the size limit is the same constant. The colour count and the search in the metainfo stay as they are.

Because the function now decides whether a picture is acceptable, its refusals need a test of their own that does not depend on the windows. A null QImage cannot be saved, so it must be refused, and so must a good image whose target folder does not exist. A plain white image of 256 by 256 pixels must be accepted, which shows that the function does not refuse everything.

The size limit needs an image that PNG cannot shrink. Random pixels in a 256 by 256 image hold 196608 bytes of colour, and noise does not compress, so the file ends up at about that size or slightly above. A static_assert ties that figure to kMostBytesEach, so raising the limit later cannot silently make the case meaningless. A default-constructed std::mt19937 always yields the same sequence, so the image is the same in every run. These files go below temp_ only, so the folder that the build asks for receives just the two screenshots.

@@ -1,14 +1,16 @@
 // The screenshots the AppStream metainfo names: the main window with the demo installer
 // open and the viewer with its script, rendered on the offscreen platform. The build runs
 // this test with TAVRIX_SCREENSHOTS_DIR set to write them there (they are installed from
-// the build folder); every run checks that a fresh render is a real picture, small once
-// written, and named in the metainfo.
+// the build folder), any other run writes them to its temporary folder; every run checks
+// that a fresh render is a real picture, small once written, and named in the metainfo.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QPixmap>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "app/ui/main_menus.h"
 #include "app/ui/main_window.h"
@@ -35,12 +37,31 @@
   return int(colours.size());
 }
 
+// Writes image to file the way the build installs it; the file must be small and read back.
+testing::AssertionResult WritesAsSmallPicture(const QImage& image, const fs::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  if (!image.save(name, "PNG", 9))
+    return testing::AssertionFailure() << file.string() << " could not be written";
+  const std::uintmax_t bytes = fs::file_size(file);
+  if (bytes > kMostBytesEach)
+    return testing::AssertionFailure() << file.string() << " has " << bytes << " bytes, more than " << kMostBytesEach;
+  if (QImage(name).size() != image.size())
+    return testing::AssertionFailure() << file.string() << " does not read back at the rendered size";
+  return testing::AssertionSuccess();
+}
+
 class Screenshots : public test::WindowFixture {
  protected:
   test::MessageRecorder messages_;
 };
 
 TEST_F(Screenshots, MainWindowAndViewerAreRenderedAndNamedInTheMetainfo) {
+  fs::path written = qEnvironmentVariable("TAVRIX_SCREENSHOTS_DIR").toStdString();
+  if (written.empty()) written = temp_ + "screenshots";
+  std::error_code error;
+  fs::create_directories(written, error);
+  ASSERT_FALSE(error) << "no folder for the pictures at " << written.string() << ": " << error.message();
+
   // The demo's Russian custom messages shown as text, not as bytes.
   SettingsFile(temp_ + "tavrix.dat").WriteSetting("Custom", "ConvertCMSection", "1");
   ui::MainWindow& w = MakeWindow(WindowSetup(messages_));
@@ -58,17 +79,30 @@
   const QImage script = viewer->grab().toImage();
 
   const std::pair<const char*, QImage> shots[] = {{"main-window.png", main}, {"viewer.png", script}};
-  const fs::path written = qEnvironmentVariable("TAVRIX_SCREENSHOTS_DIR").toStdString();
-  if (!written.empty()) fs::create_directories(written);
   const std::string metainfo = test::ReadFile(kMetainfo);
   for (const auto& [name, image] : shots) {
     EXPECT_GT(DistinctColours(image), 20) << name;
-    if (!written.empty()) {
-      ASSERT_TRUE(image.save(QString::fromStdString((written / name).string()), "PNG", 9)) << name;
-      EXPECT_LE(fs::file_size(written / name), kMostBytesEach) << name;
-    }
+    EXPECT_TRUE(WritesAsSmallPicture(image, written / name)) << name;
     EXPECT_NE(metainfo.find(std::string("/screenshots/") + name + "</image>"), std::string::npos) << name;
   }
 }
 
+TEST_F(Screenshots, PicturesThatCannotBeWrittenOrAreTooLargeAreRefused) {
+  const fs::path file = temp_ + "picture.png";
+  EXPECT_FALSE(WritesAsSmallPicture(QImage(), file));
+
+  QImage plain(256, 256, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_TRUE(WritesAsSmallPicture(plain, file));
+  EXPECT_FALSE(WritesAsSmallPicture(plain, temp_ + "missing/picture.png"));
+
+  // Noise does not compress: the file keeps about three bytes for each pixel.
+  static_assert(256 * 256 * 3 > kMostBytesEach);
+  std::mt19937 noise;
+  QImage noisy(256, 256, QImage::Format_RGB32);
+  for (int y = 0; y < noisy.height(); ++y)
+    for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, QRgb(noise()));
+  EXPECT_FALSE(WritesAsSmallPicture(noisy, file));
+}
+
 }  // namespace
